Once the emulator has printed its "listening on" line, it serves until something outside kills it. A script or test run that dies before cleaning up therefore leaves it behind, still holding its port. I want to give it a limited life from the command line: `--exit-after S` should make it stop serving after S seconds and exit with code 0. Fractions of a second should work, and malformed or negative values should be refused like those of the other flags in seconds. A value of 0, the default, must keep today's behaviour. The usage text should describe the flag.

The end of `main` prints the address, calls `server.listen_after_bind()` and then returns 0. That call blocks until the server stops, and nothing around it arranges for a stop. In practice the process ends when somebody kills it, so the `return 0` after the call is hardly ever reached. For someone trying things by hand this is fine, because they have a terminal and can interrupt the process.

It is less fine for a script or a test that starts the emulator in the background. If that parent crashes or is killed before its cleanup, the emulator stays alive with its port bound. A later run that asks for the same fixed port then probably fails to bind, and the cause is a process that nobody remembers starting. A limit that the emulator enforces on itself covers this case, because it does not depend on the parent surviving.

The natural form is another option in seconds, next to `--build-seconds` and `--registration-delay`. In both of those, 0 is the default and means that the feature adds nothing. I keep that convention: `exit_after` is 0 by default, and 0 means that the emulator runs until it is stopped from outside. Somebody could read 0 as "exit at once", so the usage text has to state the meaning explicitly.

The two existing options parse their values with the same block, written out twice: `std::stod`, a check that the whole text was consumed, a range check and a catch. Only the upper limit and the destination differ. A third option would mean a third copy, including the subtle `!(…)` form that rejects "nan". I prefer to move the block into one function, `parse_seconds`, which takes the text and the limit and returns an optional double.

The shared function must not shift what the existing flags accept. The build time keeps its limit of 1e7 and the registration delay keeps 3600, both inclusive. Take `--registration-delay 5s`: today `std::stod` reads 5 and sets `used` to 1, while the text has 2 characters, so `parse` returns `std::nullopt`. With `parse_seconds` the same comparison fails in the same way, and the caller returns `std::nullopt`. A value of 3600 is still accepted and 3601 is still refused.

For the new flag I use the same limit as for the build time, 1e7 seconds, which is more than a hundred days. A limit is needed at all because the value goes into a timed wait, and an enormous double could overflow when it is converted to the clock's own units. It also rejects "inf", since infinity is not less than or equal to 1e7. Negative values fail the lower bound, as they do for the other two options.

Because `listen_after_bind` occupies the main thread, something else has to call `server.stop()`. One alternative is to have the main thread sleep and to run the server on a second thread, but then the ordinary case without a time limit would also change shape. I keep the server on the main thread and start a small timer thread only when a limit is set. With 0, the new `serve` function makes the same blocking call as today and starts no thread.

Calling `std::exit` from the timer would be shorter. However, it would run static destructors while worker threads may still be handling requests against the platform and the catalogue, which is a poor way to finish. Stopping the server lets `listen_after_bind` return, and `main` then leaves through its normal `return 0`. That also gives the promised exit code without a special path.

The timer must not outlive the server either. If `listen_after_bind` returns early for some reason, a thread that simply sleeps would keep the process alive until the full time had passed. So the timer waits on a future instead of sleeping, and `serve` fulfils the matching promise as soon as the blocking call returns. The timer wakes, sees that the future is ready and returns, and `serve` can join it without a long delay.

There is a race at very small values. With `--exit-after 0.0001` the wait can end before the main thread has entered `listen_after_bind`. A `stop()` at that moment probably has no effect, because the library only stops a server that is running, and the emulator would then serve forever. The timer therefore polls `server.is_running()` every 10 milliseconds and calls `stop()` only once the server is up. The poll also uses the future, so it ends if the blocking call has already returned.

I considered calling `stop()` repeatedly until the server is gone, which would avoid the question of whether it has started. But the library probably still counts the server as running while its workers finish, and a second `stop()` during that time is probably not something it expects. Waiting for the running state first and then stopping exactly once is the safer order.

The time is a lower bound on the life of the process, not an exact deadline. Requests already in progress are probably finished before `listen_after_bind` returns, and a registration reply can be held for as long as `registration_delay` says. For example, with a delay of 10 seconds and `--exit-after 5`, a registration sent after 4 seconds probably keeps the process alive well beyond 5. I think that is right for an emulator, so the usage text speaks of when it stops serving and does not promise an exact moment of exit.

As a concrete case, take `--port 0 --exit-after 1.5`. At present `--exit-after` matches none of the named flags and reaches the final else, which probably treats it as an unknown flag, so nothing is served. Afterwards `exit_after` is 1.5, the "listening on" line is printed, requests are answered for about a second and a half, and the process exits with 0. The count starts after that line is flushed, so a slow start does not eat into it.

A test should start the emulator with a short limit, read the "listening on" line, and check that the process ends by itself with code 0 and not before the limit. A very small limit is worth a case of its own, because it exercises the race before the server is running. Others should pin down that "-1", "nan" and "2s" are refused for `--exit-after`, and that with 0 the process still serves after a short wait. The boundary at 3600 for `--registration-delay` deserves a check too, since its parsing moves.

@@ -9,11 +9,14 @@
 // catalogue is described in platform_emulator/catalog.hpp.
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform_emulator/catalog.hpp"
 #include "platform_emulator/platform.hpp"
@@ -23,12 +26,14 @@
 constexpr const char* kUsage =
     "usage: tarvo-platform-emulator --port N [--data FILE] [--token TOKEN] [--host ADDRESS]\n"
     "                               [--build-seconds S] [--uploads DIR]\n"
-    "                               [--registration-delay S]\n"
+    "                               [--registration-delay S] [--exit-after S]\n"
     "Serves the Tarvo platform API under http://ADDRESS:N/v1 (ADDRESS 127.0.0.1 by default;\n"
     "N 0 picks a free port). Prints \"listening on http://ADDRESS:N\" once ready.\n"
     "An uploaded simulator version is built after S seconds (0, the default: at once);\n"
     "uploaded archives are kept in DIR when given. A cluster registration is answered\n"
-    "S seconds after the cluster was created (0, the default: at once).\n";
+    "S seconds after the cluster was created (0, the default: at once).\n"
+    "With --exit-after the emulator stops serving after S seconds and exits with code 0\n"
+    "(0, the default: it runs until it is stopped from outside).\n";
 
 // port stays unset until --port is given, so its absence can be told apart from 0, which asks for
 // a free port.
@@ -39,7 +44,49 @@
   std::string host = "127.0.0.1";
   tarvo::emulator::CatalogOptions catalog;
   double registration_delay = 0;
+  // Seconds of serving before the emulator stops by itself; 0 means that it does not.
+  double exit_after = 0;
 };
+
+// Reads a number of seconds from 0 to limit, both included. The whole text must be the number:
+// "5s" gives nothing.
+std::optional<double> parse_seconds(const std::string& text, double limit) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    // Written as !(…) so that "nan" is also rejected: every comparison with NaN is false.
+    if (used != text.size() || !(seconds >= 0 && seconds <= limit)) return std::nullopt;
+    return seconds;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Serves requests on the bound server until it stops. With exit_after above 0, a timer thread
+// stops it once that many seconds have passed.
+void serve(httplib::Server& server, double exit_after) {
+  if (exit_after == 0) {
+    server.listen_after_bind();
+    return;
+  }
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
+  std::thread timer([&server, &ended, exit_after] {
+    // Waits on the future rather than sleeping, so that the timer ends early if the server does.
+    const auto ended_within = [&ended](double seconds) {
+      return ended.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    };
+    if (ended_within(exit_after)) return;
+    // A very short time can pass before the server runs, and stopping it then would be lost.
+    while (!server.is_running()) {
+      if (ended_within(0.01)) return;
+    }
+    server.stop();
+  });
+  server.listen_after_bind();
+  finished.set_value();
+  timer.join();
+}
 
 // Every flag but --help takes the next argument as its value. A flag without a value, an unknown
 // flag, a bad number or no --port gives nothing, and main then prints the usage and exits with 2.
@@ -73,25 +120,18 @@
     } else if (flag == "--host") {
       options.host = value;
     } else if (flag == "--build-seconds") {
-      try {
-        std::size_t used = 0;
-        const double seconds = std::stod(value, &used);
-        // Written as !(…) so that "nan" is also rejected: every comparison with NaN is false.
-        if (used != value.size() || !(seconds >= 0 && seconds <= 1e7)) return std::nullopt;
-        options.catalog.build_time = std::chrono::duration<double>(seconds);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      const auto seconds = parse_seconds(value, 1e7);
+      if (!seconds) return std::nullopt;
+      options.catalog.build_time = std::chrono::duration<double>(*seconds);
     } else if (flag == "--registration-delay") {
-      try {
-        std::size_t used = 0;
-        const double seconds = std::stod(value, &used);
-        // The same check as for the build time, with a limit of an hour.
-        if (used != value.size() || !(seconds >= 0 && seconds <= 3600)) return std::nullopt;
-        options.registration_delay = seconds;
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      // An hour at most.
+      const auto seconds = parse_seconds(value, 3600);
+      if (!seconds) return std::nullopt;
+      options.registration_delay = *seconds;
+    } else if (flag == "--exit-after") {
+      const auto seconds = parse_seconds(value, 1e7);
+      if (!seconds) return std::nullopt;
+      options.exit_after = *seconds;
     } else if (flag == "--uploads") {
       options.catalog.uploads = value;
     } else {
@@ -153,7 +193,8 @@
   // Prints the real port and flushes with endl, so a process waiting for this line sees it before
   // listening starts.
   std::cout << "listening on http://" << options->host << ":" << port << std::endl;
-  // Blocks here, serving requests, until the server stops.
-  server.listen_after_bind();
+  // Blocks here, serving requests, until the server stops: by itself when --exit-after was given
+  // a time above 0.
+  serve(server, options->exit_after);
   return 0;
 }
